When an alert's title or text is longer than the dialog will show, the rest is thrown away: the user sees the start ending in "…" and has no way to get at the remainder. The text often comes from the service, and the end of such a message can hold the detail needed to report the problem. Let the user copy the complete title and text from an alert that had to shorten either one, with a visible sign that the copy was made and without closing the alert. What the dialog displays must stay as short as today, and alerts that fit must look as they do now.

showAlertDialog passes both of its parameters through screenText and from then on uses only the results. The builder captures title and content, which are the shortened strings, so once push has been called nothing in the dialog knows what fullTitle and fullContent held. screenText returns a short text unchanged, and otherwise returns its start ending in "…", with at most 300 characters in all. For a long service message, everything after that start is lost to the user.

Shortening is still right for display. The comment in showAlertDialog says that the text is cut before any layout, and the toolkit explains why: laying out megabytes of text freezes the window. So I do not want to raise the limit, nor to put the full string into a label inside a scroll area, because a label would still have to lay all of it out. The clipboard has no such cost, since it takes the string without the dialog measuring or painting it.

The plan is therefore a second button in the action row that copies both texts in full. I want it only when something was cut. An alert whose texts fit already shows everything, and a permanent extra button would change every alert in the program for little gain. The condition is title != fullTitle || content != fullContent. It asks directly whether the display differs from what the caller passed, so this file does not have to repeat the limit of 300 or the rule for shortening.

Take a title of "Error" and a text of 1000 characters. Today the body label gets at most 300 characters ending in "…", and OK is the only button. With the change the label gets the same shortened string, the condition is true because content differs from fullContent, and the copy button appears. Pressing it puts 1007 characters on the clipboard: 5 for the title, 2 line breaks and the 1000 of the text.

Now take the same title with a text of 40 characters. screenText returns both unchanged, both comparisons are false, and the row holds the stretch and OK, as it does now. A title that is too long over a short text makes the condition true as well, and the button again copies both. I prefer that to copying only the shortened part, because a heading and its message belong together when somebody pastes them into a report.

The separator needs a little care. If either text is empty, two fixed line breaks would leave blank lines at the start or the end of the copied string. So the handler uses the line breaks only when both texts have content, and an empty string otherwise. With an empty title and a text of 1000 characters, the clipboard receives exactly those 1000 characters.

The full strings have to outlive the caller, just as the shortened ones do, so the builder captures them by value and the click handler keeps its own copies. QString is implicitly shared, so these captures do not duplicate the character data. Joining the strings does create a new one, which is why it happens inside the handler at the click: an alert that nobody copies from never pays for it. The handler uses the copy button as its context object, so the connection and its captured strings go away with the button.

A clipboard write is invisible, so the user needs some confirmation. The button changes its own label from "复制全文" to "已复制", which needs no timer and no other widget. I use Chinese labels because the program's other controls have them, for example "重试". The button stays enabled, because the user may copy something else in the meantime and want the message again. The dialog also stays open, and only OK goes on removing the route through routeId.

The two buttons should look alike, and the style of OK is currently written out inside the builder. I move that construction into actionButton, which takes the label, the object name and the parent, and applies the same flat style with the same values. OK keeps its text and the name alert_ok, so code that finds it by that name still works. copyButton builds on the same helper and adds only its handler.

Order matters in one respect. Qt's focus chain and findChild both follow the order in which children are created. I create OK first and the copy button after it, but add the copy button to the layout first. OK then stays at the right end of the row and remains the first button among the card's children. How the navigator picks the initial focus still has to be checked, but it probably goes by that chain, in which case OK keeps the focus.

A test should open an alert with a text of 1000 characters, check that alert_text is no longer than 300, click alert_copy, and compare the clipboard with the full title, two line breaks and the full text. It should also check that the route is still there and that the label has changed. Further cases are a long title over a short text, an empty title, and two short texts, for which no alert_copy may exist. The comments about the captured strings, the closing button and the stretch have to be adjusted too, since they speak of a single button.

@@ -1,8 +1,9 @@
 /*
  * Pushes a dialog route whose builder makes a rounded card with a heading, a text and an OK
- * button. The texts are shortened first and then captured by value, so the builder does not depend
- * on the caller's strings. The button closes the dialog through the route's id, which the builder
- * and the click handler share.
+ * button. The texts are shortened for display; when that drops anything, a second button copies
+ * both of them whole to the clipboard. All strings are captured by value, so the builder does not
+ * depend on the caller's. The OK button closes the dialog through the route's id, which the builder
+ * and that button's click handler share.
  */
 #include "alert_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/navigator.h"
 #include "toolkit/screen_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,13 +50,44 @@
         value, {.pixelSize = pixelSize, .colour = UiTheme::onBackground(), .wrap = true, .plainText = true}, parent);
 }
 
+// One flat button of the dialog's bottom row.
+QPushButton *actionButton(const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    kit::styleButton(button,
+                     {.text = UiTheme::primary(),
+                      .hovered = UiTheme::dialogs().textButtonHovered,
+                      .radius = 20,
+                      .padding = QMargins(12, 10, 12, 10),
+                      .fontPixels = 14,
+                      .fontWeight = 500});
+    return button;
+}
+
+// Puts both texts whole on the clipboard and says so in its own label; the dialog stays open.
+QPushButton *copyButton(const QString &title, const QString &content, QWidget *parent)
+{
+    auto *copy = actionButton(QStringLiteral("复制全文"), QStringLiteral("alert_copy"), parent);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, title, content] {
+        // Joined only at the click: the texts may be megabytes long.
+        const QString gap = title.isEmpty() || content.isEmpty() ? QString() : QStringLiteral("\n\n");
+        QGuiApplication::clipboard()->setText(title + gap + content);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    return copy;
+}
+
 } // namespace
 
 void showAlertDialog(const QString &fullTitle, const QString &fullContent)
 {
-    // The content is often the service's text: cut before any layout.
+    // The content is often the service's text: cut before any layout. The full strings go to the
+    // clipboard at most, never into a label.
     const QString title = screenText(fullTitle);
     const QString content = screenText(fullContent);
+    const bool cut = title != fullTitle || content != fullContent;
     // The id is known only once push has returned, yet the builder needs something to capture
     // before that. The shared integer is filled in afterwards, and the button reads it at the
     // click; until then it holds -1.
@@ -63,7 +97,7 @@
     options.kind = RouteKind::Dialog;
     options.barrierDismissible = true;
     *routeId = Navigator::instance().push(
-        [title, content, routeId] {
+        [title, content, cut, fullTitle, fullContent, routeId] {
             auto *card = new AlertCard;
             card->setObjectName(QStringLiteral("alert_dialog"));
             // With margins of 24 on both sides, the texts get between 232 and 512 of width before
@@ -80,18 +114,13 @@
             body->setObjectName(QStringLiteral("alert_text"));
             column->addWidget(body);
             auto *actions = new QHBoxLayout;
-            // The stretch before the button keeps it at the right end of the row.
+            // The stretch before the buttons keeps them at the right end of the row.
             actions->addStretch(1);
-            auto *ok = new QPushButton(QStringLiteral("OK"), card);
-            ok->setObjectName(QStringLiteral("alert_ok"));
-            ok->setFlat(true);
-            kit::styleButton(ok,
-                             {.text = UiTheme::primary(),
-                              .hovered = UiTheme::dialogs().textButtonHovered,
-                              .radius = 20,
-                              .padding = QMargins(12, 10, 12, 10),
-                              .fontPixels = 14,
-                              .fontWeight = 500});
+            // Made before the copy button, so that OK comes first in the focus chain although it
+            // stands last in the row.
+            auto *ok = actionButton(QStringLiteral("OK"), QStringLiteral("alert_ok"), card);
+            if (cut)
+                actions->addWidget(copyButton(fullTitle, fullContent, card));
             // Removes this dialog's own route by id, not whichever route happens to be on top. The
             // handler owns a share of the id, so the integer lives as long as the connection does.
             QObject::connect(ok, &QPushButton::clicked, [routeId] { Navigator::instance().removeRoute(*routeId); });
